The coin tests do not cover leaving the game after a death has already paid the run's coins. Add coverage for Home and for Quit at that point, with one more coin caught after the death. The balance must gain every coin of the run exactly once, because a player would notice a lost or doubled payment.

The `Tally` fixture seeds a best score of 300 and sets `hd`, so the plain tally follows a death. The test just before the shop test ends by checking that the balance stays at `before + 13`, labelled "paid once", but it gets there by tapping Play again on the tally. Leaving the level after the death is a different path. `UImanager` keeps `coins_banked` for coins already added to the balance, and its `on_destroy` is documented as banking what is not yet banked. A death followed by an exit is where both matter together.

I want the death to pay 12 coins, the run's count to rise to 13, and the level to go away straight afterwards. If the balance starts at 100, the death brings it to 112 and the exit must leave it at 113. An exit that paid the whole count again would give 125, and one that paid nothing would leave 112. A single comparison with `before + 13` therefore catches both mistakes. At present no check in `Tally` tells these results apart for Home or Quit. The behaviour itself is probably right already, so I expect to change only the tests.

Both cases need the same opening, so I put it in a helper on `Tally` that returns the balance from before the death. It belongs there because the seeded store makes the death take the plain route. The helper also checks the 12 coins immediately after `Lost()`, so a failure there is not mistaken for a fault in the exit. I could use a parameterised suite instead, but two short tests are easier to read and each failure names the way out that broke.

Home needs a registered `mainlv` scene to load, and an empty builder is enough because only the store is read afterwards. Quit is represented by destroying the controller's object, which makes `on_destroy` run. Both take effect at the end of a frame, so each test runs two frames before reading the balance. The tests read the store through `saved_coins()` and not through `ui`, since the controller is gone by then.

@@ -15,6 +15,18 @@
   void seed_store() override {
     engine::store().set_int("coinmuving", 300);
     engine::store().set_int("hd", 1);
+  }
+
+  // Dies with 12 coins, which the death pays, then falls through a 13th. Returns the balance before.
+  int die_and_catch_one_more() {
+    start_run();
+    const int before = saved_coins();
+    game::Playermuving::isplay = false;
+    UImanager::coin_ = 12;
+    ui->Lost();
+    EXPECT_EQ(saved_coins(), before + 12);
+    UImanager::coin_ = 13;
+    return before;
   }
 };
 
@@ -60,6 +72,21 @@
   EXPECT_EQ(saved_coins(), before + 13) << "paid once";
 }
 
+TEST_F(Tally, HomeAfterTheDeathPaysOnlyTheCoinStillOwed) {
+  eng.register_scene("mainlv", [] {});
+  const int before = die_and_catch_one_more();
+  ui->gotohome();
+  frames(2);
+  EXPECT_EQ(saved_coins(), before + 13);
+}
+
+TEST_F(Tally, QuitAfterTheDeathPaysOnlyTheCoinStillOwed) {
+  const int before = die_and_catch_one_more();
+  eng.destroy(ui->game_object());
+  frames(2);
+  EXPECT_EQ(saved_coins(), before + 13);
+}
+
 TEST_F(Tally, PlayAgainClosesTheShopOpenedFromTheTally) {
   start_run();
   game::Playermuving::isplay = false;
